The protection tests cover the answer for a stay but leave much of what the protection header promises unchecked. No test asks about a day without a stay, where the hours should follow the estimate. The threshold argument is never passed. Nothing calls the functions for the curve's word, the "Hoy" and "Ese día" sentences, or the reminder's sentence directly. A curve that only touches 3 and clock times just after midnight are untested too. Please cover these cases and keep every existing check, so that a slip in wording or crossings is caught here.

The reference-day test asks `day::answer` about a request built by `stayRequest`, and that helper always fills in a stay. It then checks the curve, the maximum and the two crossing hours against a table row. That is a strong check of one path. The header, however, promises that the estimate's curve is used in two situations: when the bell is in force for a stay, and when there is no stay at all. The second situation is what a dialog asking only for the estimate produces, and no test here exercises it.

The reference table already holds what I need for it. The rows that follow `ProtectionCurve::Estimate` record the estimate's maximum and its crossings of 3, worked out independently. Whether someone also typed a stay does not change the sun or the estimate on that day. The same three rows must therefore hold when the stay is dropped and the estimate is asked for, so I need no new astronomical numbers.

To compare two kinds of answer with one row, I move the comparison into a helper, `expectTheRowsDay`, which takes the `Protection` and the row. It keeps the present checks as they are: the same curve, the maximum within 1e-9, no hours when `row.from` is negative, and otherwise both ends within 0.1 minute. The existing test keeps its refusal check and its `ASSERT_TRUE(answer.protection)`, and only then calls the helper. Copying the checks into a second test would let the two tolerances drift apart.

For the request without a stay, I start from `stayRequest`, reset `stay` and set `estimate` to true. Splitting `stayRequest` in two would also work, but it would disturb a helper that other tests use and gain nothing. Besides the row, I check what the answer must lack: no stay and no reminders. I also check that `shownIndex` agrees with the maximum the protection reports, because a user who sees 9.8 in the dialog should get the hours of a 9.8 day.

Take the Madrid June bell row. With a stay, whose typed maximum is 4, the present test expects an estimate of 9.8 and hours from 10:08.8 to 18:24.4. Without the stay there is no typed 4 at all, and the new test expects the same 9.8 and the same hours. The December row is the useful opposite: its maximum is 1.7, so the helper demands that there be no hours.

The crossing table gets three shapes that it lacks. The first is a curve with one sample above 3, which must cross on both sides of that sample: indices 1, 5, 1 at 8, 9 and 10 give 8.5 and 9.5. The second is a curve that only touches 3 at a sample. The threshold counts as reached at exactly 3, so the result is an interval of no length, from 9 to 9, and not an absence of hours.

The third shape has samples at uneven distances. With times 6, 6.5, 12 and 13 and indices 0, 4, 8 and 0, the rise to 3 takes three quarters of half an hour, which gives 6.375. The fall from 8 to 0 over an hour reaches 3 after five eighths, which gives 12.625. Code that assumed a constant step between samples would miss at least one of these ends, and the whole-hour row beside it, `Interpolated`, could hide that.

`protectionHours` also takes a threshold, with `kProtectionThreshold` as its default, and the table's test relies on that default. I could add a threshold column to the table, but then the test would pass the argument for every row and the default would no longer be exercised. A separate test on one hand-made curve keeps both ways of calling covered.

That curve has indices 0, 4, 10, 4, 0 at the hours 8 to 12. At threshold 2 it crosses at 8.5 and 11.5, and at 7 it crosses at 9.5 and 10.5. At 10 only the peak remains, so both ends are 10, and at 10.5 there are no hours. If the function ignored its argument and used 3, it would return 8.75 to 11.25 each time, and every one of these expectations would fail.

The rounding table gains the start of the day. Midnight must print as "0:00" in both directions, and two minutes past it must give "0:00" downwards and "0:10" upwards. A start at 9:59 goes down to "9:50" and up to "10:00", so rounding up carries into the next hour and the hour gains a digit. I leave out times such as 13:10 written as a fraction, because a product like that may land a hair above the whole minute, and a test should not depend on that last bit.

The sentences come next. The header gives the wording for a day with hours and for a day under the threshold, the latter with "Hoy" or "Ese día". It also has a form that follows the estimate's subject, and a short one for the stay's first reminder. A row holds the hours and the four texts expected of them, so each case shows all its wordings side by side. The reminder's text for a day under the threshold is empty, which matters because a stray sentence there would be added to the reminder.

There is one trap in calling these functions. `protectionText` is overloaded on `bool` and on `std::string_view`, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the constructor of `std::string_view`. A test that passed a literal would silently get the "Hoy" form. The subject is therefore a `std::string_view` constant with a comment that says why, and the file includes `<string_view>` for it.

The two words of `curveWord`, "sol" and "estimacion", get a short test of their own. They go into the companion's JSON, where scripts probably read them, so an accidental accent on the second one would be a real break even though it would look like better Spanish.

All the expected values come from arithmetic on the samples, from rows that the file already trusts, or from wording the header states. The comment at the top of the file describes the sources of its expectations, so it needs to mention the sentences as well. No program code changes. If one of these cases fails when it is run, the header and the code disagree, and that should be settled on its own merits, not by loosening the test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // When to protect, against crossings worked out apart from this program: the
 // reference days' interpolated crossings of index 3 to a tenth of a minute
-// (from an independent evaluation of the sun's day and the estimate), and
-// hand-made curves whose crossings are plain arithmetic.
+// (from an independent evaluation of the sun's day and the estimate),
+// hand-made curves whose crossings are plain arithmetic, and the sentences as
+// the header words them.
 namespace day {
 namespace {
 
@@ -71,27 +73,58 @@
     return request;
 }
 
+// The protection is the row's: its curve, its maximum and its hours.
+void expectTheRowsDay(const Protection& protection, const ProtectionRow& row)
+{
+    EXPECT_EQ(protection.curve, row.curve);
+    EXPECT_NEAR(protection.maximum, row.curveMaximum, 1e-9);
+    if (row.from < 0) {
+        EXPECT_FALSE(protection.hours);
+        return;
+    }
+    ASSERT_TRUE(protection.hours);
+    // The table's tenths of a minute; near a low peak the curve is so flat
+    // that the samples' straight lines and the independent evaluation part
+    // by a few seconds.
+    EXPECT_NEAR(protection.hours->from * 60, row.from, 0.1);
+    EXPECT_NEAR(protection.hours->to * 60, row.to, 0.1);
+}
+
 TEST_P(DayProtection, CrossesThreeWhereAnIndependentCalculationDoes)
 {
     const ProtectionRow& row = GetParam();
     const Answer answer = day::answer(stayRequest(row));
     ASSERT_FALSE(answer.refusal) << answer.refusal->message;
     ASSERT_TRUE(answer.protection);
-    EXPECT_EQ(answer.protection->curve, row.curve);
-    EXPECT_NEAR(answer.protection->maximum, row.curveMaximum, 1e-9);
-    if (row.from < 0) {
-        EXPECT_FALSE(answer.protection->hours);
-        return;
-    }
-    ASSERT_TRUE(answer.protection->hours);
-    // The table's tenths of a minute; near a low peak the curve is so flat
-    // that the samples' straight lines and the independent evaluation part
-    // by a few seconds.
-    EXPECT_NEAR(answer.protection->hours->from * 60, row.from, 0.1);
-    EXPECT_NEAR(answer.protection->hours->to * 60, row.to, 0.1);
+    expectTheRowsDay(*answer.protection, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceDays, DayProtection, testing::ValuesIn(kProtectionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- The estimate alone, without a stay --------------------------------------
+
+// The rows of the estimate's curve hold whether or not there is a stay.
+class DayWithoutAStay : public testing::TestWithParam<ProtectionRow> {};
+
+TEST_P(DayWithoutAStay, FollowsTheEstimate)
+{
+    const ProtectionRow& row = GetParam();
+    Request request = stayRequest(row);
+    request.stay.reset();
+    request.estimate = true;
+    const Answer answer = day::answer(request);
+    ASSERT_FALSE(answer.refusal) << answer.refusal->message;
+    EXPECT_FALSE(answer.stay);
+    EXPECT_FALSE(answer.reminders);
+    ASSERT_TRUE(answer.protection);
+    expectTheRowsDay(*answer.protection, row);
+    ASSERT_TRUE(answer.estimate);
+    EXPECT_NEAR(answer.protection->maximum, answer.estimate->estimate.shownIndex, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(EstimateDays, DayWithoutAStay,
+                         testing::Values(kProtectionRows[1], kProtectionRows[3], kProtectionRows[5]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The line, for each curve and for a day under 3 --------------------------
@@ -221,6 +254,10 @@
     {"OverAtTheFirstSample", {6, 7, 8}, {4, 5, 1}, 6, 7.5},
     {"OverAtTheLastSample", {18, 19, 20}, {1, 2, 3.5}, 19 + 2.0 / 3, 20},
     {"OverAllDay", {6, 13, 20}, {3.2, 9, 3.1}, 6, 20},
+    {"OneSampleOver", {8, 9, 10}, {1, 5, 1}, 8.5, 9.5},
+    {"OnlyTouchesThree", {8, 9, 10}, {1, 3, 1}, 9, 9},
+    // 0 → 4 over half an hour, 8 → 0 over an hour.
+    {"UnevenSamples", {6, 6.5, 12, 13}, {0, 4, 8, 0}, 6.375, 12.625},
     {"NeverThree", {6, 13, 20}, {0, 2.99, 0}, -1, -1},
 };
 // clang-format on
@@ -243,6 +280,27 @@
 INSTANTIATE_TEST_SUITE_P(HandMade, Crossings, testing::ValuesIn(kCrossingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On one curve, a higher threshold narrows the hours down to the peak alone,
+// and one above the peak leaves none.
+TEST(CrossingsAtAnotherThreshold, NarrowToThePeakAndThenToNone)
+{
+    const std::vector<double> times = {8, 9, 10, 11, 12};
+    const std::vector<double> indices = {0, 4, 10, 4, 0};
+    const auto low = protectionHours(times, indices, 2);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->from, 8.5, 1e-12);
+    EXPECT_NEAR(low->to, 11.5, 1e-12);
+    const auto high = protectionHours(times, indices, 7);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->from, 9.5, 1e-12);
+    EXPECT_NEAR(high->to, 10.5, 1e-12);
+    const auto peak = protectionHours(times, indices, 10);
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->from, 10, 1e-12);
+    EXPECT_NEAR(peak->to, 10, 1e-12);
+    EXPECT_FALSE(protectionHours(times, indices, 10.5));
+}
+
 // A polar day: the sun's curve is over 3 at the first sample already (6:00
 // plus a thousandth of the 14 hours), so protection starts there and ends at
 // the last, 20:00.
@@ -276,6 +334,9 @@
     {18.5, "18:30", "18:30"},
     {9 + 11.5 / 60, "9:10", "9:20"},
     {12 + 59.9 / 60, "12:50", "13:00"},
+    {9 + 59.0 / 60, "9:50", "10:00"},
+    {0, "0:00", "0:00"},
+    {2.0 / 60, "0:00", "0:10"},
 };
 // clang-format on
 
@@ -289,5 +350,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, TenMinutes, testing::ValuesIn(kRoundingRows));
 
+// --- The sentences -----------------------------------------------------------
+
+// A string_view, not a literal: a literal would choose the overload for bool.
+constexpr std::string_view kTextSubject = "Hoy en Europe/Madrid, con cielo despejado";
+
+struct TextRow {
+    const char* name;
+    std::optional<ProtectionHours> hours;
+    const char* today;
+    const char* anotherDay;
+    const char* afterSubject;
+    const char* reminder;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// clang-format off
+const TextRow kTextRows[] = {
+    {"WithHours", ProtectionHours{9 + 11.5 / 60, 17 + 46.1 / 60},
+     "Protección solar de 9:10 a 17:50 (índice 3 o más)",
+     "Protección solar de 9:10 a 17:50 (índice 3 o más)",
+     "Hoy en Europe/Madrid, con cielo despejado: protección solar de 9:10 a 17:50 (índice 3 o más)",
+     "Protección solar de 9:10 a 17:50."},
+    {"UnderThree", std::nullopt,
+     "Hoy no hace falta protección: el índice no llega a 3.",
+     "Ese día no hace falta protección: el índice no llega a 3.",
+     "Hoy en Europe/Madrid, con cielo despejado, no hace falta protección: el índice no llega a 3.",
+     ""},
+};
+// clang-format on
+
+class ProtectionTexts : public testing::TestWithParam<TextRow> {};
+
+TEST_P(ProtectionTexts, SayTheHoursOrThatNoneAreNeeded)
+{
+    const TextRow& row = GetParam();
+    EXPECT_EQ(protectionText(row.hours, true), row.today);
+    EXPECT_EQ(protectionText(row.hours, false), row.anotherDay);
+    EXPECT_EQ(protectionText(row.hours, kTextSubject), row.afterSubject);
+    EXPECT_EQ(protectionReminderText(row.hours), row.reminder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, ProtectionTexts, testing::ValuesIn(kTextRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProtectionCurveWord, IsTheCompanionsJsonWord)
+{
+    EXPECT_EQ(curveWord(ProtectionCurve::Sun), "sol");
+    EXPECT_EQ(curveWord(ProtectionCurve::Estimate), "estimacion");
+}
+
 }  // namespace
 }  // namespace day
